The screening kernels check that the pair of level tables is there, but not the two tables in it. When one is missing, a span whose pixels never select it still works with the direct codes, yet the packed codes read it anyway and crash. A span that does select the missing table crashes too, possibly after part of the row is written. A missing table that a span does not read should make no difference. A span that does read one should be refused before its row is touched, like other unusable input.

ScreenSpan refuses a call when out, levels, tables, matrix or origin is null, but for the tables that test stops at the pointer to the pair. The two entries, tables[0] and tables[1], are copied into the local table array and handed to ScreenRow without a look at either. A null entry therefore goes all the way down to the code that reads thresholds.

What happens then depends on which codes screen the span. DirectCodes only stores the two pointers, and its Prepare does nothing, so a null entry is harmless until some pixel selects it. PackedCodes is different: when HasAttributes is true, its Prepare walks both tables and reads at[0] for every level, whether or not any attribute points at that table.

A concrete input shows the split. Take an ink whose tables[1] is null and an attribute plane in which no pixel has the 0x40 bit. Under the direct codes each pixel selects table 0 and the row comes out right. Under the packed codes, which serve long 8-bit spans, Prepare reaches t equal to 1, sets at to null and reads through it. The same data works or crashes depending on how the span is cut.

The second case is a span that really selects the missing table. With the direct codes the groups before that pixel are already screened when the null pointer is read, so part of the row may have been written. The other unusable inputs are turned away at the start, and this one belongs with them: the decision has to fall before the first output byte.

The simplest guard would be to refuse any call in which either entry is null. I reject it, because it would turn away spans that screen correctly today. With null attributes only table 0 counts, and with attributes that never set the select bit table 1 is not needed either. The right question is whether the groups of this span read the table, not merely whether it exists.

That question needs a pass over the attributes, and I do not want ordinary calls to pay for it. TablesPresent first works out which tables the call could read at all: table 0 alone without attributes, both with them. If those are present it returns true at once. Only a call that lacks a table it might use goes on to TablesRead, so a normal span costs a few comparisons once per call, and nothing per pixel.

TablesRead has to agree exactly with what the screening loop reads, or the check means nothing. It starts at x0 rounded down to a multiple of four and steps by groups while the group starts before end. In each group that needs thresholds, it records the table of all four attributes, and it stops early once both tables are recorded. It touches no plane pixels beyond the groups that are screened anyway.

The blank group short cut matters here. In the members that are not mono, the group lambda returns 0 for four pixels at level 0 without calling codes, so the attributes of such a group select nothing. If the check ignored this, it would refuse a blank span with a null table that produces a correct row of zeros today. The mono members take every group from the tables, so for them every group counts.

Since the loop and the check now depend on the same rule, I put it in one helper, GroupReadsTables, and let the group lambda call it as well. For a mono member it is always true and never looks at the levels; for the others it is the negation of GroupIsBlank. The lambda returns 0 in exactly the same cases as before. Two separate copies of the rule could drift apart, and a check that skips a group the loop screens would bring the crash back.

Edge pixels need a deliberate choice. Suppose x0 is 6 and n is 4, so end is 10 and the groups start at pixels 4 and 8. If the second group has a nonzero level, pixel 11 has attribute 0x40 and tables[1] is null, the kernel computes the code of pixel 11 although it lies outside the span. Today that reads through the null pointer. With the check, the group at 8 records table 1 and the span is refused. Ignoring pixel 11 would need a stand-in table for a code that is thrown away, and I do not think that complication is worth having.

Passing the check is not quite enough for the packed codes, because Prepare would still walk a null table that no group selects. So Prepare now skips a null entry. The words for that table stay unset, which is safe because Entry only looks up the table an attribute selects, and TablesRead has already established that no group selects this one. In the earlier example TablesRead returns kReadsTable0, nothing it names is missing, Prepare packs table 0 alone, and the packed codes give the dots that the direct codes give.

The check goes right after the planes are cast to Level and before either ScreenRow call, because it needs the typed pointers and must come before any write. A refused span returns with out untouched, as with the argument checks above it. The signature stays the same, and callers that fetch their kernels through ScreenKernelTableIn compile and behave as before with complete tables. The kernel returns void, so a caller gets no status. I also state the refusal rules in a comment above ScreenSpan, because so far they can only be gathered from the conditions.

Tests should use a row filled with a known pattern. A span with attributes that select table 1 in one nonblank group and a null tables[1] must leave the pattern intact, for both output widths and both level types. The same span without that selection must match the output with both tables present, at a length that takes the direct codes and at one that takes the packed codes. The mirrored case, a null tables[0] with every attribute selecting table 1, deserves the same pair of checks.

The blank rule should be pinned down too. With levels all 0 and both entries null, a member that is not mono must write zeros, while its mono counterpart must leave the row alone. One more case should put the selecting attribute on a pixel outside the span but inside its last group, as with pixel 11 above, and expect a refusal. These cases should run for the vector instruction sets as well as the scalar one, since the check stands before both.

@@ -32,11 +32,23 @@
   }
 }
 
+// True when the codes of a group of four pixels come from the tables: always in the mono
+// members; in the others a blank group is 0 whatever its attributes select.
+template <bool Mono, typename Level>
+inline bool GroupReadsTables([[maybe_unused]] const Level* levels) {
+  if constexpr (Mono) {
+    return true;
+  } else {
+    return !GroupIsBlank(levels);
+  }
+}
+
 // The codes of four pixels, packed as the output wants them: 2-bit codes in one byte (pixel 0
 // in bits 7-6), 1-bit codes in one nibble (pixel 0 in bit 3). Straight from the i32 tables.
 template <int OutputBits, typename Level, bool HasAttributes>
 struct DirectCodes {
   static constexpr screenrun::Compare kCompare = screenrun::Compare::Wide;
+  // An entry may be null when no group of the span reads it (TablesPresent).
   const int32_t* table[2];
 
   void Prepare() {}
@@ -88,6 +100,7 @@
 struct PackedCodes {
   static constexpr screenrun::Compare kCompare = screenrun::Compare::Low13;
   static constexpr int32_t kPerLevel = OutputBits == 2 ? kThresholdsPerLevel2Bit : 1;
+  // An entry may be null when no group of the span reads it (TablesPresent).
   const int32_t* table[2];
   // Packed before the first group that needs them: a row of flat stretches, screened a stretch at
   // a time from the tables themselves, never does.
@@ -98,6 +111,8 @@
   void Prepare() {
     for (int32_t t = 0; t < (HasAttributes ? 2 : 1); ++t) {
       const int32_t* at = table[t];
+      // No group selects a missing table, so its words are never looked up and stay unset.
+      if (at == nullptr) continue;
       for (int32_t level = 0; level < kLevelCount8; ++level, at += kPerLevel) {
         uint64_t word = static_cast<uint32_t>(at[0]) & 0x1FFFu;
         if constexpr (OutputBits == 2) {
@@ -182,9 +197,7 @@
   const int32_t first = x0 / g;
   const int32_t last = (end + g - 1) / g; // exclusive
   auto group = [&](int32_t gx) -> uint32_t {
-    if constexpr (!Mono) {
-      if (GroupIsBlank(levels + gx)) return 0;
-    }
+    if (!GroupReadsTables<Mono>(levels + gx)) return 0;
     return codes(levels + gx, HasAttributes ? attributes + gx : nullptr, tiling.Group());
   };
   // Output bytes [i, stop) from their groups.
@@ -268,6 +281,44 @@
   }
 }
 
+// The tables a span reads, one bit for each.
+constexpr uint32_t kReadsTable0 = 1u;
+constexpr uint32_t kReadsTable1 = 2u;
+constexpr uint32_t kReadsBoth = kReadsTable0 | kReadsTable1;
+
+// The tables from which the groups of pixels x0 .. end-1 take their thresholds. The groups are
+// those ScreenBytes screens: the span rounded out to multiples of four pixels, without the
+// groups that GroupReadsTables leaves out. A pixel of an edge group outside the span counts like
+// the others, since its code is computed too before the merge puts its bits right.
+template <typename Level, bool Mono>
+uint32_t TablesRead(const Level* levels, const Level* attributes, int32_t x0, int32_t end) {
+  uint32_t read = 0;
+  for (int32_t gx = x0 - x0 % 4; gx < end && read != kReadsBoth; gx += 4) {
+    if (!GroupReadsTables<Mono>(levels + gx)) continue;
+    if (attributes == nullptr) return kReadsTable0;
+    for (int32_t k = 0; k < 4; ++k) {
+      read |= TableOf(attributes[gx + k]) != 0 ? kReadsTable1 : kReadsTable0;
+    }
+  }
+  return read;
+}
+
+// False when a group of the span reads a table that is missing. The planes are looked through
+// only when a table that the span might read is null, so a call with its tables complete pays
+// for a few comparisons and no more.
+template <typename Level, bool Mono>
+bool TablesPresent(const Level* levels, const Level* attributes, const int32_t* const table[2], int32_t x0,
+                   int32_t end) {
+  const uint32_t present =
+      (table[0] != nullptr ? kReadsTable0 : 0u) | (table[1] != nullptr ? kReadsTable1 : 0u);
+  // Without attributes every pixel takes table 0.
+  const uint32_t possible = attributes != nullptr ? kReadsBoth : kReadsTable0;
+  if ((possible & ~present) == 0) {
+    return true;
+  }
+  return (TablesRead<Level, Mono>(levels, attributes, x0, end) & ~present) == 0;
+}
+
 template <int OutputBits, typename Level, bool HasAttributes, bool Mono, KernelIsa Isa>
 void ScreenRow(uint8_t* out, const Level* levels, const Level* attributes, const int32_t* const table[2],
                ScreenTiling& tiling, int32_t x0, int32_t end) {
@@ -306,6 +357,12 @@
   MergeEdgeBytes<1>(out, savedFirst, x0, n);
 }
 
+// A span is screened whole or not at all. It is refused, and the row keeps what it held, when
+//  - a pointer other than attributes is null,
+//  - x0 or n is negative, or the span ends too close to the largest int32_t,
+//  - PlaceTiling cannot read the matrix, or
+//  - a group of the span reads a table that is missing from the pair.
+// A missing table that no group of the span reads makes no difference.
 template <int OutputBits, typename Level, bool Mono, KernelIsa Isa>
 void ScreenSpan(uint8_t* out, int32_t reserved, const void* levels, const void* attributes, LevelThresholdPair tables,
                 const ScreenMatrix* matrix, const MatrixOrigin* origin, int32_t x0, int32_t n, int32_t y) {
@@ -321,6 +378,8 @@
   const int32_t* const table[2] = {tables[0], tables[1]};
   const auto* lv = static_cast<const Level*>(levels);
   const auto* at = static_cast<const Level*>(attributes);
+  // Decided before the first byte is written, so that a refused row is left as it was.
+  if (!TablesPresent<Level, Mono>(lv, at, table, x0, x0 + n)) return;
   if (at != nullptr) {
     ScreenRow<OutputBits, Level, true, Mono, Isa>(out, lv, at, table, tiling, x0, x0 + n);
   } else {
